The loading test for calibration files keeps a row's expected result in two places. The table says whether the calibration is installed and whether its stimulus is taken, but whether an error lands in the queue is worked out in the loop from the row's file and remote flag. A reader cannot learn from the row alone what a load should do, and the two booleans also allow a stimulus taken without a calibration. Each row should state its whole result, boxes included. The loop should also stop repeating the stop, reset and start sequence that the fixture already offers. What is checked for the eleven rows stays the same.

Each row of the loading test ends with two booleans, installed and stimulusTaken, and the loop compares them with CorrectionsLoaded() and with the channel's stimulus. The third result of a load, an error in the queue, has no column. The loop derives it as row.file == bad && row.remote and then expects GetErrorCount() to be 1 or 0. So part of the expectation is in the table, and part is a condition on the row's inputs much further down.

The rows show why this is awkward. "bad file, remote", "no such channel" and "missing file" all end in an empty box list, false, false. Read as a table, they promise the same result. Yet the first one expects one queued error, and the other two expect none. Only the condition in the loop tells them apart, and it does so by recognising a particular file, not by stating an expectation.

That condition is also a poor base for new rows. A second file that fails a remote load would need the condition extended, although the row itself would look complete. A remote load of bad on channel 9 would be expected to queue an error, whereas the unknown channel is probably turned away before the file is read at all. In both cases the author of the row has to know about a line outside the table.

The two booleans have a smaller weakness: they can express installed false together with stimulusTaken true. No row uses that combination, and it makes no sense for a load, because the stimulus comes from the calibration that is being installed. Adding a third boolean for the queue would put the expectation in the table, but it would allow more such combinations and leave three bare true or false values at the end of rows that already hold two booleans as inputs. I therefore prefer one named result per row.

Four values are enough: Nothing, ErrorQueued, Calibration and WithStimulus. Five rows install the calibration and keep the channel's stimulus, two take the stimulus as well, three leave everything alone, and one queues an error. I declare the enum inside the test, next to the table, because it has no meaning elsewhere and a local name cannot collide with anything from the fixture. The message boxes keep their own column, since their number and order vary independently of what is installed.

In the loop, stimulusTaken is true for WithStimulus, and installed is true for WithStimulus or Calibration. The checks on CorrectionsLoaded(), on the name and on the stimulus then read as they do now, only with these two locals. The queue expectation becomes row.outcome == Outcome::ErrorQueued, so it no longer looks at the file or the remote flag. The comment above it, which says where a bad file is reported, still describes the behaviour correctly and can stay.

Take "bad file, remote" as an example. Today its booleans are false and false, and the condition gives queued true because the file is bad and remote is true, so the expected count is 1. With ErrorQueued, installed and stimulusTaken are both false, queued is true, and the count is again 1. For "other serial, yes" the booleans are true and true and the condition is false. WithStimulus gives installed true, stimulusTaken true and queued false, so the same checks run with the same values.

The start of each pass holds the other repetition. It calls MeasStop(), restores the stimulus, assigns an empty VNACalibration and calls MeasStart(). The fixture's ChangeCalibration does exactly this around a callback: it stops the measurement, hands over the active channel's calibration and starts the measurement again. Using it here keeps the rule about changing a calibration only while the thread is stopped in one function. The stimulus has to be restored inside the callback too, because the thread must not read it half replaced either. The order of the four steps does not change, and the window is still measuring when calLoad runs.

I considered tightening the stimulus check, so that a row which takes the stimulus compares it with the file's stimulus instead of only requiring a difference from own. That depends on how the stimulus is stored and read back, which would have to be checked first, and it is a different purpose. I keep that comparison as it is, with the same negation.

Since this is test code, the protection lies in keeping the expectations equal row by row. For each of the eleven rows, the old pair of booleans plus the old condition must map to the value I choose, and I compare them one at a time. The row to watch is the local "bad file": it must be Nothing and not ErrorQueued, because its failure appears in the box column, and the test must go on expecting an empty queue for it.

@@ -102,6 +102,14 @@
     const QString mismatch = "Serial Number Mismatch";
     const QString question = "Stimulus Settings";
     const QString error = "Error Loading Calibration File";
+    // What a load leaves behind, apart from its boxes. One value covers the channel and the error
+    // queue together, so a row cannot expect a stimulus without its calibration.
+    enum class Outcome {
+        Nothing,      // no calibration, the channel's own stimulus, an empty error queue
+        ErrorQueued,  // the same, but with one error in the queue
+        Calibration,  // the calibration installed, the channel's own stimulus kept
+        WithStimulus, // the calibration installed and its stimulus taken
+    };
     // In the rows where the stimuli differ, the flag and the button disagree on purpose. A local
     // load must follow the button: flag true with No keeps the stimulus, flag false with Yes takes
     // it. A remote load shows no box and must follow the flag: false with Yes keeps, true with No
@@ -114,48 +122,49 @@
         bool loadStimulus;
         QMessageBox::StandardButton answer;
         QStringList boxes;
-        bool installed;
-        bool stimulusTaken;
+        Outcome outcome;
     } rows[] = {
-        {"equal stimuli", 0, same, false, true, QMessageBox::No, {}, true, false},
-        {"other serial, no", 0, foreign, false, true, QMessageBox::No, {mismatch, question}, true, false},
-        {"other serial, yes", 0, foreign, false, false, QMessageBox::Yes, {mismatch, question}, true, true},
-        {"no serial", 0, unknown, false, true, QMessageBox::No, {question}, true, false},
-        {"our serial", 0, ours, false, true, QMessageBox::No, {question}, true, false},
-        {"remote keeps", 0, foreign, true, false, QMessageBox::Yes, {}, true, false},
-        {"remote takes", 0, foreign, true, true, QMessageBox::No, {}, true, true},
-        {"bad file", 0, bad, false, true, QMessageBox::No, {error}, false, false},
-        {"bad file, remote", 0, bad, true, true, QMessageBox::No, {}, false, false},
-        {"no such channel", 9, same, false, true, QMessageBox::No, {}, false, false},
-        {"missing file", 0, missing, false, true, QMessageBox::No, {}, false, false},
+        {"equal stimuli", 0, same, false, true, QMessageBox::No, {}, Outcome::Calibration},
+        {"other serial, no", 0, foreign, false, true, QMessageBox::No, {mismatch, question}, Outcome::Calibration},
+        {"other serial, yes", 0, foreign, false, false, QMessageBox::Yes, {mismatch, question}, Outcome::WithStimulus},
+        {"no serial", 0, unknown, false, true, QMessageBox::No, {question}, Outcome::Calibration},
+        {"our serial", 0, ours, false, true, QMessageBox::No, {question}, Outcome::Calibration},
+        {"remote keeps", 0, foreign, true, false, QMessageBox::Yes, {}, Outcome::Calibration},
+        {"remote takes", 0, foreign, true, true, QMessageBox::No, {}, Outcome::WithStimulus},
+        {"bad file", 0, bad, false, true, QMessageBox::No, {error}, Outcome::Nothing},
+        {"bad file, remote", 0, bad, true, true, QMessageBox::No, {}, Outcome::ErrorQueued},
+        {"no such channel", 9, same, false, true, QMessageBox::No, {}, Outcome::Nothing},
+        {"missing file", 0, missing, false, true, QMessageBox::No, {}, Outcome::Nothing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The error queue is shared by all rows, so it is emptied first; the count at the end then
         // belongs to this row alone.
         SysErr::ClearErrors();
-        // The previous row may have changed both stimulus and calibration. They are put back while
-        // the measurement is stopped, so the thread does not read them half replaced, and it is
-        // started again because calLoad is tested on a running window.
-        w.MeasStop();
-        w.activeChannel->Stimulus = own;
-        w.activeChannel->calibration = VNACalibration();
-        w.MeasStart();
+        // The previous row may have changed both stimulus and calibration. ChangeCalibration puts
+        // them back with the measurement stopped, so the thread does not read them half replaced,
+        // and starts it again, because calLoad is tested on a running window.
+        ChangeCalibration(w, [&](VNACalibration& c) {
+            w.activeChannel->Stimulus = own;
+            c = VNACalibration();
+        });
         ModalAnswerer answerer;
         answerer.answers = {row.answer};
         w.calLoad(row.channel, row.file, row.remote, row.loadStimulus);
 
         EXPECT_EQ(Titles(answerer), row.boxes);
         const VNACalibration& cal = w.activeChannel->calibration;
-        EXPECT_EQ(cal.CorrectionsLoaded(), row.installed);
+        const bool stimulusTaken = row.outcome == Outcome::WithStimulus;
+        const bool installed = stimulusTaken || row.outcome == Outcome::Calibration;
+        EXPECT_EQ(cal.CorrectionsLoaded(), installed);
         // The name is taken from the file without its directory and suffix, so same.vnacal becomes
         // "same".
-        if (row.installed) {
+        if (installed) {
             EXPECT_EQ(cal.name, QFileInfo(row.file).baseName());
         }
         // Compares with the stimulus from before the load. Rows that install nothing must leave it
         // alone too.
-        EXPECT_EQ(w.activeChannel->Stimulus == own, !row.stimulusTaken);
+        EXPECT_EQ(w.activeChannel->Stimulus == own, !stimulusTaken);
         EXPECT_TRUE(w.measRunning);
         if (row.boxes.contains(error)) {
             EXPECT_TRUE(answerer.seen.last().text.endsWith("\nAborting operation."))
@@ -164,7 +173,7 @@
         // A bad file is reported in one place: a local load shows the box and queues nothing, a
         // remote load queues one error and shows nothing. The unknown channel and the missing file
         // give neither.
-        const bool queued = row.file == bad && row.remote;
+        const bool queued = row.outcome == Outcome::ErrorQueued;
         ASSERT_EQ(SysErr::GetErrorCount(), queued ? 1 : 0);
         if (queued) {
             EXPECT_EQ(SysErr::GetNextErrorAsString().toStdString(),
